The reading benchmark measures a year of one-minute bars through the cursor and nothing else. The store also hands out five-minute, hourly and day bars, and it lets a reader take a stored day's bars without loading the day, but a slowdown in either would go unnoticed. Please add measurements for the year read through the cursor as five-minute, hourly and day bars, and for the year read without loading as one-minute, five-minute and hourly bars. Each should report its bars per pass. BM_CursorYearOfMinutes must keep its name and workload so that earlier figures stay comparable.

BM_CursorYearOfMinutes fills a database with 365 days of 1,440 one-minute bars for symbol 1, opens a store on it, and counts how many bars a cursor returns. The bar type passed to GetRequest is the literal 1, so the benchmark can only ever ask for one-minute bars. The cursor itself takes types 1 to 4, and the other three have no figure at all.

The second gap is the other reading path. The store offers ReadBars, which gives a stored day's bars without loading the day, from memory if the day is already loaded and otherwise through a read-only map of the data file. PrefetchRecords prepares such a walk by faulting in the parts of the map it will touch. Nothing in the year benchmark calls either, so its result says nothing about them.

Both gaps have the same cause: the fill, the reopening, the pass and the reporting all sit in one function, and only the pass needs to vary. I therefore turn that function into readYear, which takes a bar type and a pass function. The fill and the reporting stay where they are, and the timed loop shrinks to adding up what the pass returns. This is simpler than copying the fill into new benchmarks, where two copies could drift apart and the figures would stop being comparable.

I could have made the bar type an argument of BM_CursorYearOfMinutes itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into one with a suffix, and a comparison by exact name with earlier results would lose it. Instead BM_CursorYearOfMinutes stays as a thin wrapper that asks for type 1 through the cursor, registered exactly as before. The longer bars get a benchmark of their own with the type as its argument, running from 2 to 4.

The cursor pass does what the loop body does today: a fresh QGet, a request from FirstDay to FirstDay + 365, and Get with ReadOnly true until it returns false. For type 1 the workload is therefore unchanged. The only additional cost is one call through a function pointer per pass, which is negligible against hundreds of thousands of Get calls.

The direct pass collects the day records with DaysInRange, announces them with PrefetchRecords, and walks the array that ReadBars returns for each day. DaysInRange takes day numbers from d1 to d2, so the last one has to be FirstDay + 364, whereas the cursor request ends at midnight of FirstDay + 365. I keep the lookup and the prefetch inside the timed pass, since a real reader pays for them too. After the first pass the map is probably already faulted in, so the average mostly describes warm reading.

ReadBars handles types 1 to 3. A day bar lives in the day's header rather than in a bar array, so the direct benchmark stops at 3 while the cursor one goes up to 4. The array length comes from QBaseLastSlot, which gives 1,439, 287 and 23 for the three types, so I don't need to repeat those sizes. A slot counts as a bar only if its open is not 0, which is the store's own rule for a bar being present.

Take hourly bars as an example. Under the present lines there is no way to ask for them: whatever is run, the request says type 1 and the expected figure is 365 * 1440 = 525,600. With the new lines, type 3 in the direct pass has a last slot of 23, so each day offers 24 slots, and since the fill puts a bar in every minute, the year gives 365 * 24 = 8,760. The cursor should report the same number for type 3.

For five-minute bars the same arithmetic gives 365 * 288 = 105,120, and for day bars through the cursor it gives 365. The comment beside the counter currently names only 525,600, which would be wrong for the new types, so it has to list all four figures. The counter itself is still the total divided by the iterations. The number of days now appears in the fill, in both passes and in these figures, so I give it a name next to FirstDay.

ReadBars returns null when a record cannot be read as the day's. The pass skips such a day, and the counter then falls short of the expected figure. I prefer that to aborting because the cursor benchmark already works this way: it reports a number and leaves the comparison to the reader. A false return from Create in this function is not checked today either, and a store that failed to open would show up in the same way, as a count that is far too low.

The new benchmarks run a fixed 100 passes. Left to itself, the library calls the function again with growing iteration counts until the timing is long enough, and every call repeats the fill. For day bars one pass is tiny next to more than half a million Put calls, so most of the run would go into refilling. With a fixed count the fill happens once per type. The price is that the cursor's first pass, which probably loads the days, is averaged over 100 passes, so the short types still carry a small share of the loading. I report these benchmarks in microseconds because the shorter passes would be hard to read in milliseconds.

There is no unit test to write here, but the counters act as one. A run should show 525,600 for BM_CursorYearOfMinutes as before, and 105,120, 8,760 and 365 for the longer bars through the cursor. The direct benchmark should show 525,600, 105,120 and 8,760. If the cursor and the direct pass disagree for the same type, one of the two is reading the wrong range, and the timing should not be trusted until that is resolved.

@@ -1,5 +1,5 @@
 // Quote database store: opening a large index, storing bars, saving changed days, reading a
-// year of one-minute bars through the cursor.
+// year of bars of each kind through the cursor and without loading the days.
 #include "../tests/qbase/QBaseFakes.h"
 #include "model/mn_AppContext.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const int FirstDay = int(EncodeDate(2020, 1, 1));
+/// Days that the reading benchmarks fill and read.
+const int YearDays = 365;
 
 /// Many symbols for the large database.
 class TManySymbols : public TFakeQBaseSymbols {
@@ -85,6 +87,42 @@
     TQBase q;
 };
 
+/// One pass over the year's bars of one type (1 one-minute, 2 five-minute, 3 hourly, 4 day) of
+/// symbol 1. Returns the number of bars read.
+using TYearPass = int64_t (*)(TQBase& q, int barType);
+
+int64_t cursorPass(TQBase& q, int barType)
+{
+    // A new cursor in each pass starts again at the first day.
+    QGet g;
+    q.GetRequest(1, FirstDay, FirstDay + YearDays, barType, g);
+    int64_t bars = 0;
+    while (q.Get(g, true))
+        ++bars;
+    return bars;
+}
+
+/// Reads through ReadBars, which leaves the days unloaded. Types 1 to 3 only: a day bar is kept
+/// in the day's header.
+int64_t directPass(TQBase& q, int barType)
+{
+    std::vector<PldDay> days;
+    q.DaysInRange(1, FirstDay, FirstDay + YearDays - 1, days);
+    q.PrefetchRecords(days, barType);
+    const int lastSlot = QBaseLastSlot(barType);
+    int64_t bars = 0;
+    for (PldDay day : days) {
+        const RdbBar* b = q.ReadBars(day, barType);
+        // A day that cannot be read adds nothing, so the count falls short of the expected one.
+        if (!b)
+            continue;
+        // A slot without a bar has an open of 0.
+        for (int slot = 0; slot <= lastSlot; ++slot)
+            bars += b[slot].O != 0 ? 1 : 0;
+    }
+    return bars;
+}
+
 } // namespace
 
 static void BM_OpenMillionEntries(benchmark::State& state)
@@ -143,7 +181,9 @@
 }
 BENCHMARK(BM_SaveData1000ChangedDays)->Unit(benchmark::kMillisecond);
 
-static void BM_CursorYearOfMinutes(benchmark::State& state)
+/// Fills a database with a year of one-minute bars, opens it again and measures `pass` reading
+/// the bars of one type.
+static void readYear(benchmark::State& state, int barType, TYearPass pass)
 {
     TBenchWorkDir wd;
     TFakeQBaseHost host;
@@ -154,7 +194,7 @@
         // measured opens the same files.
         TQBase q(host, syms);
         q.Create(DefaultBaseFile);
-        for (int d = 0; d < 365; ++d) {
+        for (int d = 0; d < YearDays; ++d) {
             for (int m = 1; m <= 1440; ++m)
                 q.Put(1, double(FirstDay + d) + m * OneMinute, 1.0f, 1.5f, 0.5f, 1.25f);
             // True at d = 29, 59 and so on up to 359, which saves and unloads the filled days in
@@ -171,15 +211,34 @@
     q.Create(DefaultBaseFile);
     int64_t bars = 0;
     for (auto _ : state) {
-        // A new cursor in each pass starts again at the first day. The fill put 365 * 1440 =
-        // 525,600 bars, the figure to compare the "bars" counter with, as that is the average per
-        // pass.
-        QGet g;
-        q.GetRequest(1, FirstDay, FirstDay + 365, 1, g);
-        while (q.Get(g, true))
-            ++bars;
+        // The "bars" counter is the average per pass. The figures to compare it with are 365 *
+        // 1440 = 525,600 one-minute, 105,120 five-minute, 8,760 hourly and 365 day bars.
+        bars += pass(q, barType);
     }
     state.counters["bars"] = benchmark::Counter(double(bars) / double(state.iterations()));
     state.SetItemsProcessed(bars);
 }
+
+static void BM_CursorYearOfMinutes(benchmark::State& state)
+{
+    readYear(state, 1, cursorPass);
+}
 BENCHMARK(BM_CursorYearOfMinutes)->Unit(benchmark::kMillisecond);
+
+// The two below take the bar type as their argument. Their number of passes is fixed, so that the
+// fill, which takes much longer than a pass, runs once for each type.
+static void BM_CursorYearOfLongerBars(benchmark::State& state)
+{
+    readYear(state, int(state.range(0)), cursorPass);
+}
+BENCHMARK(BM_CursorYearOfLongerBars)
+    ->ArgName("type")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+static void BM_ReadBarsYear(benchmark::State& state)
+{
+    readYear(state, int(state.range(0)), directPass);
+}
+BENCHMARK(BM_ReadBarsYear)->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Iterations(100);
